In the three sales lists (products item by item, products summed, services), the names of the filter line and the two totals are written as loose strings in the constructor and again in setFiltro and setTotais. The two sides agree only by care: a misspelt name fails when the report is filled in, and quantity and value names swapped on one side print each figure beside the other's caption. I want each list to state these names in one place that its constructor and setters both use. Printed output, label names and the public setters must stay as they are.

Each of the three lists builds its filter line and its totals in linhas_prod, which receives three bare strings: the name of the filter label, of the quantity label and of the value label. The labels start with an empty text. Later setFiltro and setTotais look them up with item and put in the text, and for that lookup they spell the same names a second time. The file header says outright that the two spellings have to match.

Nothing in the code enforces that. The compiler sees unrelated string literals, so a rename done only in the constructor still builds. The mistake shows up when somebody runs the report, because item throws std::invalid_argument for a name that the layout does not have. In the grouped list, for instance, changing "QRLabel10" to "QRLabel11" in the linhas_prod call alone leaves setTotais asking for "QRLabel10", and the report fails at the moment its totals are filled in.

The second failure is quieter. All three parameters are const char*, so swapping the quantity and value names in the call is accepted as well, and both names still exist in the layout. Take the item list with "QRLabel6" passed before "QRLabel7", and setTotais called with "12" and "R$ 340,00". The label beside "TOTAL QTDE:" is then named "QRLabel6", so it receives "R$ 340,00", and "12" lands beside "TOTAL VALOR:". The present comment above the call warns about exactly this, which tells me that the interface needs the help.

I want each list to have one set of names, with a named field for each role. A small struct, NomesLinhas, holds filtro, qtde and valor, and there is one constant for each list. linhas_prod takes the whole set instead of three strings, so there is no argument order left to get wrong at the call. The setters read the same constant through the same field names.

This changes what a slip can do. If somebody writes the item constant with "QRLabel6" as qtde and "QRLabel7" as valor, linhas_prod gives the name "QRLabel6" to the quantity label, and setTotais looks up "QRLabel6" for the quantity. With the same arguments, "12" still prints beside "TOTAL QTDE:" and "R$ 340,00" beside "TOTAL VALOR:". Only code that looks up a label by its literal name would notice the swap. A misspelt name inside the constant is likewise misspelt on both sides, so the lookup still succeeds.

For the setters I add two helpers, poe_filtro and poe_totais, next to linhas_prod. The three classes do the same thing in their setters and differ only in the names, so the mapping from quantity to qtde and from value to valor is worth writing once. It then sits right after the function that creates those labels, where the two halves can be read together. Each public setter becomes a one-line call that passes its own constant.

One alternative is to keep the Element references that linhas_prod creates and drop the lookup by name altogether. That needs members in the three classes, and therefore a change to their declarations, which I would rather leave alone. The names also have to stay in any case, because other code can reach a label through item. Another alternative is a common base class for the setters, but it too would alter the public declarations for a problem that is local to this file.

The item list of products and the services list use the same three names today: "QRTitRep2", "QRLabel7" and "QRLabel6". I could let them share one constant, but I prefer one for each list. They are separate layouts whose names merely coincide, and a shared constant would tie a rename in one to the other. With a constant per class, the rule for a reader is also simple: a class uses the set that carries its name.

One obligation remains. The constructor and the setters of a class still have to pass the same constant, and the compiler does not check that. If the grouped list's setFiltro used the item list's set, it would ask for "QRTitRep2" in a layout whose filter line is "QRTitRep4", and item would throw. I say so in the comment above the helpers and in the file header, whose last sentence about matching names would otherwise be out of date. The warning about argument order at the item list's call goes away, since the order no longer exists there.

For callers nothing changes. The forms that generate these reports call setFiltro with a filter text and setTotais with a quantity and a value, and those signatures stay the same. The literal values are carried over unchanged, so a lookup by "QRLabel9" in the grouped list, for example, still finds the value total. The setters currently convert the names with TP, which reads UTF-8, while the helpers use fromLatin1, as linhas_prod already does. The names are plain ASCII, so both conversions give the same QString.

The layout code keeps its geometry. The loop still goes through the quantity first and the value second, with the same captions and the same step of 62, and only the source of the two names differs. The struct members are plain const char* pointers, so std::pair deduces the same type for both entries as it does now, and the braced list in the loop remains valid. The constants are constexpr, so they need no initialisation at run time.

A test should build each of the three forms, call setFiltro and setTotais with distinct texts, and check through item that every label holds its own text under its present literal name. It should also lay out a page and check that the quantity stands beside "TOTAL QTDE:" and the value beside "TOTAL VALOR:", because the names alone do not prove the placement. Calling the setters a second time with other texts is worth a case too: text replaces what the label held, so only the latest figures should print.

@@ -2,8 +2,9 @@
  * Lays out three printed lists: products sold item by item, products summed, and services sold.
  * The constructors declare the columns and then call linhas_prod, which adds an empty filter line
  * under the title and the two totals with their captions in the footer. Those empty labels get
- * names, and setFiltro and setTotais later find them by name and put in the text. The names passed
- * in a constructor and those used in its setters therefore have to match.
+ * names, and setFiltro and setTotais later find them by name and put in the text. The names of each
+ * list are written once, in its NomesLinhas constant; the constructor and the setters of a class
+ * have to pass the same constant.
  */
 #include "reports/vendas/RelProdVendListas.h"
 
@@ -21,20 +22,48 @@
     return o;
 }
 
+// The names of the labels that start empty and get their text later. linhas_prod gives the names
+// and poe_filtro and poe_totais look them up, each by the field of the label's role.
+struct NomesLinhas
+{
+    const char* filtro; // the filter line
+    const char* qtde;   // the quantity total
+    const char* valor;  // the value total
+};
+
+// One set for each list. The item lists of products and of services are separate layouts that
+// happen to use the same names.
+constexpr NomesLinhas nomes_prod_itens{"QRTitRep2", "QRLabel7", "QRLabel6"};
+constexpr NomesLinhas nomes_prod_agrupado{"QRTitRep4", "QRLabel10", "QRLabel9"};
+constexpr NomesLinhas nomes_serv{"QRTitRep2", "QRLabel7", "QRLabel6"};
+
 // the filter line under the title and the two totals at the footer's right
-void linhas_prod(TRelBaseForm& r, const char* filtro, const char* qtde, const char* valor)
+void linhas_prod(TRelBaseForm& r, const NomesLinhas& n)
 {
-    r.title().label({0, 27, 0, 0}, QString()).center().name(QString::fromLatin1(filtro));
+    r.title().label({0, 27, 0, 0}, QString()).center().name(QString::fromLatin1(n.filtro));
     r.title().height(32);
     // Two blocks of 62 against the right edge: the first starts 124 before it, the second 62. A
     // caption of 30, a gap of 1 and a value of 30 make 61, so the last value ends 1 short of the
     // edge.
     qreal x = r.contentWidth() - 2 * 62;
-    for (const auto& [rotulo, nome] : {std::pair{"TOTAL QTDE:", qtde}, std::pair{"TOTAL VALOR:", valor}}) {
+    for (const auto& [rotulo, nome] : {std::pair{"TOTAL QTDE:", n.qtde}, std::pair{"TOTAL VALOR:", n.valor}}) {
         r.rodape().label({x, TRelBaseForm::yTotais, 30, 0}, TP(rotulo)).right();
         r.rodape().label({x + 31, TRelBaseForm::yTotais, 30, 0}, QString()).right().name(QString::fromLatin1(nome));
         x += 62;
     }
+}
+
+// These put the texts into the labels that linhas_prod named. `n` has to be the set the layout was
+// built with: item() throws std::invalid_argument for a name the layout does not have.
+void poe_filtro(TRelBaseForm& r, const NomesLinhas& n, const QString& filtro)
+{
+    r.item(QString::fromLatin1(n.filtro)).text(filtro);
+}
+
+void poe_totais(TRelBaseForm& r, const NomesLinhas& n, const QString& quantidade, const QString& valor)
+{
+    r.item(QString::fromLatin1(n.qtde)).text(quantidade);
+    r.item(QString::fromLatin1(n.valor)).text(valor);
 }
 } // namespace
 
@@ -51,17 +80,14 @@
     coluna(TP("VLR UNITÁRIO"), TP("VALORPROD"), 26, mascara_preco()).field.right();
     coluna(TP("VLR TOTAL"), TP("VALORTOTAL"), 26, TP("R$ #,##0.00")).field.right();
     coluna(TP("OBSERVAÇÕES"), TP("OBS"), 60);
-    // The quantity name comes before the value name; swapped, the figures would print under each
-    // other's caption.
-    linhas_prod(*this, "QRTitRep2", "QRLabel7", "QRLabel6");
+    linhas_prod(*this, nomes_prod_itens);
 }
 
-void TRelProdVendItensForm::setFiltro(const QString& filtro) { item(TP("QRTitRep2")).text(filtro); }
+void TRelProdVendItensForm::setFiltro(const QString& filtro) { poe_filtro(*this, nomes_prod_itens, filtro); }
 
 void TRelProdVendItensForm::setTotais(const QString& quantidade, const QString& valor)
 {
-    item(TP("QRLabel7")).text(quantidade);
-    item(TP("QRLabel6")).text(valor);
+    poe_totais(*this, nomes_prod_itens, quantidade, valor);
 }
 
 TRelProdVendAgrupadoForm::TRelProdVendAgrupadoForm(const CabecalhoRel& c)
@@ -76,15 +102,14 @@
     coluna(TP("PRODUTO"), TP("DESCRICAO"), 90);
     coluna(TP("QTDE"), TP("QTDE"), 20, TP("#,##0.###")).field.right();
     coluna(TP("VLR TOTAL"), TP("VALORTOTAL"), 35, TP("R$ #,##0.00")).field.right();
-    linhas_prod(*this, "QRTitRep4", "QRLabel10", "QRLabel9");
+    linhas_prod(*this, nomes_prod_agrupado);
 }
 
-void TRelProdVendAgrupadoForm::setFiltro(const QString& filtro) { item(TP("QRTitRep4")).text(filtro); }
+void TRelProdVendAgrupadoForm::setFiltro(const QString& filtro) { poe_filtro(*this, nomes_prod_agrupado, filtro); }
 
 void TRelProdVendAgrupadoForm::setTotais(const QString& quantidade, const QString& valor)
 {
-    item(TP("QRLabel10")).text(quantidade);
-    item(TP("QRLabel9")).text(valor);
+    poe_totais(*this, nomes_prod_agrupado, quantidade, valor);
 }
 
 TRelServVendForm::TRelServVendForm(const CabecalhoRel& c) : TRelBaseForm(opcoes_prod(true, "QRTitRep1", "qrl_empresa"), c)
@@ -102,13 +127,12 @@
     coluna(TP("VLR UNITÁRIO"), TP("VALORSERV"), 26, TP("R$ #,##0.00")).field.right();
     coluna(TP("VLR TOTAL"), TP("VALORTOTAL"), 26, TP("R$ #,##0.00")).field.right();
     coluna(TP("OBSERVAÇÕES"), TP("OBS"), 60);
-    linhas_prod(*this, "QRTitRep2", "QRLabel7", "QRLabel6");
+    linhas_prod(*this, nomes_serv);
 }
 
-void TRelServVendForm::setFiltro(const QString& filtro) { item(TP("QRTitRep2")).text(filtro); }
+void TRelServVendForm::setFiltro(const QString& filtro) { poe_filtro(*this, nomes_serv, filtro); }
 
 void TRelServVendForm::setTotais(const QString& quantidade, const QString& valor)
 {
-    item(TP("QRLabel7")).text(quantidade);
-    item(TP("QRLabel6")).text(valor);
+    poe_totais(*this, nomes_serv, quantidade, valor);
 }
